The rope board shows only what already lies in a cell, so a child who wants to know how the next piece would sit at a spot has to look over at the queue and turn it over in their head. Show the next piece on the board itself, at the keyboard cursor and under the mouse, for as long as pieces can be laid. An empty cell should show it pale, so that it is not mistaken for a laid one. A piece already laid must stay visible, with the next piece small in its corner. Fixed cells and cells the rope has marked should show no preview.

Today zelleZeichnen draws two things for a cell: the tile picture when c.kachel is not negative, and the nail picture when c.nagel or c.war_nagel is set. The cell under the cursor or the mouse gets no content of its own, so the board gives no hint of what laying there would look like. The queue reaches the screen through vorschauZeigen, which puts three pictures into separate icons.

For a child that is an awkward split. The question they have is whether this curve joins the piece beside it, and to answer it they must carry a picture from the icons to a cell while the countdown runs. Drawing the next piece in the cell answers the question where it comes up. It also needs no rule change, because it only reads state.

The cells that matter are the ones where input would land. The program lays a piece at the cursor cell on Enter and at the clicked cell on a mouse click, so both positions are honest places for a preview. I show it at both when they differ, instead of guessing which device the child is using. The grid board already offers cursorSpalte, cursorZeile, mausSpalte and mausZeile, and the mouse position starts at -1, which matches no cell.

The obvious design is to draw the next tile over whatever the cell holds. That fails right after a piece is laid with Enter, because the cursor is then probably still on the same cell. The child would see the following piece in place of the one just laid and could think the wrong piece had landed. So a laid piece has to stay fully recognisable, and the two situations need two different drawings.

For an empty cell I draw the ordinary tile picture and then a white rectangle with alpha 130 over the whole cell. AlphaGraphics documents that fillRectangle blends when the alpha is below 255, so the piece shows through but looks paler than a laid one. This reuses tile_bitmap_ and needs no new picture files.

For an occupied cell I draw a small plate in the upper right corner with the next piece on it as a dark line. Scaling the bitmap would need drawing support that AlphaGraphics does not declare. The stamping function seilStueck already knows how a rope runs through a piece, so the better way is to let it work at another size. A temporary SeilZelle given the kind through kachelSetzen supplies the openings, and ausgang names the exit for each side.

That is why seitenMitte and seilStueck take a groesse. At present both take half of SeilWidget::Kachel, which fixes every piece at 60 pixels. I give seilStueck a default of SeilWidget::Kachel for the new parameter, so the calls that draw the real rope keep their form and their result. With groesse 60 the half is 30, and the left side still lands at (px, py + 30) as it does now.

The plate is 20 pixels wide and sits 5 pixels in from the right and top edges, so its corner is at (px + 35, py + 5). The line runs in a square 2 pixels inside it, which starts at (px + 37, py + 7) and measures 16. For a horizontal piece the left side is then at (px + 37, py + 15) and the right side at (px + 53, py + 15). With discs of radius 2 the line just reaches the plate's dark frame, so it reads as leaving the plate at the sides.

Curves follow without extra work, because their corner and radius come from the two side points. The comment inside the loop gives a radius of 30 for a left to top curve, and that holds only for groesse 60, so I say so there. At groesse 16 the same formula gives a radius of 8. Each opening is stamped from both ends, which draws the same line twice and does no harm.

Some cells must stay without a preview. A cell with fest set keeps its content, and the rules header says that a fixed or marked cell must never be cleared. I therefore check fest and ask farbe for all four sides, and one mark is enough to suppress the preview. An empty cell with a nail is neither fixed nor marked by that alone, so it still gets one. Whether legen refuses anything beyond these cases still has to be checked; if it does, the condition in belegbar is the place to follow it.

The order of drawing matters for nails. The pale tile goes down before the nail, so the white veil cannot fade a nail the rope has to pass. The corner plate goes down after the nail, so the nail picture cannot cover it. Both belong in zelleZeichnen and not in the later pass over the whole board, because the rope and its marks then stay above them.

The preview follows legenErlaubt, which the header describes as true while the rope has not stopped and the start button has not been pressed. Once laying is over the condition is false and every cell draws as it does now. The screen reports that it animates, so a moving mouse or cursor needs no extra redraw request.

The piece shown must be the same kind the topmost icon shows. vorschauZeigen clamps each queued kind to 0 up to Kachelarten - 1, and I move that into one small function that both places use, so the icon and the board cannot disagree about an odd value. A kind of 9, for example, gives 6 in both. I take schlange[0] as the piece that is laid next, which the order of the icons makes probable, and a test should confirm it against legen.

Take an empty, unmarked cell under the cursor with schlange[0] equal to 0. The present lines skip the tile because c.kachel is -1 and draw nothing; the new ones draw tile_bitmap_[0] and the veil. If that cell already holds kind 3, the present lines draw tile 3 alone, while the new ones draw tile 3 and the plate with a horizontal line. A test should pin down both cases, a fixed cell and a rope-marked cell that stay unchanged, a nail that remains clear over the pale piece, and the absence of any preview after the start button is pressed.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the rope game screen. SeilWidget paints the board straight from the SeilSpiel it
  * refers to: each cell's piece and nail first, then the rope in two passes, then the fixed points
- * and the colour marks. SeilMenue owns that SeilSpiel k and builds the board on it. Each frame,
+ * and the colour marks. While pieces can be laid, the cells at the cursor and under the mouse also
+ * show the next piece: pale in an empty cell, small in the corner of a laid piece.
+ * SeilMenue owns that SeilSpiel k and builds the board on it. Each frame,
  * spielLogik advances k with schritt and copies its state into the labels, the preview and the
  * start button. Once k reports vorbei, auswerten reports the task, shows the result and ends the
  * game. Clicks, Enter and the cursor keys lay pieces through k.legen, and the start button or its
@@ -30,6 +32,11 @@
 // itself.
 const gcn::Color FEST_PUNKT(0, 0, 140), GRUEN(20, 200, 30), ROT(220, 20, 20);
 const gcn::Color UMRISS(42, 32, 53), SEIL(255, 150, 30);
+// The veil that makes the next piece pale in an empty cell, and the ground of its small picture in
+// the corner of a laid piece.
+const gcn::Color SCHLEIER(255, 255, 255, 130), ECKE(250, 245, 225);
+// The small picture's size and its distance from the cell's edges.
+const int EckBild = 20, EckRand = 5;
 
 // Tile images in the order of SeilZelle::kachel, which indexes tile_bitmap_ directly. The first
 // Kachelarten entries also serve as the preview pictures.
@@ -37,24 +44,26 @@
                                      "data/Seil/tile_3.png", "data/Seil/tile_4.png", "data/Seil/tile_5.png",
                                      "data/Seil/tile_6.png", "data/Seil/tile_anfang.png", "data/Seil/schere.png"};
 
-// The middle of a side of the cell whose top left corner is (px, py).
-void seitenMitte(int px, int py, int seite, double& x, double& y)
-{
-    // Half a cell. The centre is moved by dx and dy of the side times h, so with Kachel 60 a side
-    // with dx -1 and dy 0 lands at (px, py + 30).
-    const int h = SeilWidget::Kachel / 2;
+// The middle of a side of the square of size groesse whose top left corner is (px, py).
+void seitenMitte(int px, int py, int groesse, int seite, double& x, double& y)
+{
+    // Half the square. The centre is moved by dx and dy of the side times h, so with groesse 60 a
+    // side with dx -1 and dy 0 lands at (px, py + 30).
+    const int h = groesse / 2;
     x = px + h + SeilSpiel::dx(seite) * h;
     y = py + h + SeilSpiel::dy(seite) * h;
 }
 
 // The rope through a cell from side von to side nach, as far as the share bis (0 to 1),
 // stamped with discs so curves follow the arc of the piece; von 0 starts at the centre.
-void seilStueck(gcn::AlphaGraphics* g, int px, int py, int von, int nach, double bis, int radius)
+// groesse is the side of the square it runs through: a whole cell, or less for a small picture.
+void seilStueck(gcn::AlphaGraphics* g, int px, int py, int von, int nach, double bis, int radius,
+                int groesse = SeilWidget::Kachel)
 {
     double ax, ay, bx, by;
-    if (von) seitenMitte(px, py, von, ax, ay);
-    else ax = px + SeilWidget::Kachel / 2, ay = py + SeilWidget::Kachel / 2;
-    seitenMitte(px, py, nach, bx, by);
+    if (von) seitenMitte(px, py, groesse, von, ax, ay);
+    else ax = px + groesse / 2, ay = py + groesse / 2;
+    seitenMitte(px, py, groesse, nach, bx, by);
     // A piece is a curve when the rope leaves on a side other than the one opposite its entry. A
     // start piece (von 0) is always drawn straight from the centre.
     bool kurve = von && nach != SeilSpiel::gegenseite(von);
@@ -67,7 +76,7 @@
     for (int i = 0; i <= schritte * bis; ++i) {
         double t = static_cast<double>(i) / schritte, x, y;
         if (kurve) {
-            // w runs from 0 to a quarter turn. For left to top with corner (px, py), this gives x
+            // w runs from 0 to a quarter turn. With groesse 60, left to top round (px, py) gives x
             // = px + 30·sin w and y = py + 30·cos w: a quarter circle of radius 30 from (px, py +
             // 30) to (px + 30, py).
             double w = t * 1.5707963267948966;
@@ -80,6 +89,49 @@
         g->fillCircle(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), radius);
     }
 }
+
+// The kind of the queued piece i, clamped to 0..Kachelarten-1, so it always has a picture.
+int schlangenKachel(const SeilSpiel& s, int i)
+{
+    return std::clamp(s.schlange[i], 0, SeilSpiel::Kachelarten - 1);
+}
+
+// Whether a piece may go onto the cell: a fixed cell, or one the rope has marked, keeps what it has.
+bool belegbar(const SeilZelle& c)
+{
+    if (c.fest) return false;
+    for (int seite : {SeiteLinks, SeiteRechts, SeiteOben, SeiteUnten})
+        if (c.farbe(seite) != NoFarbe) return false;
+    return true;
+}
+
+// The next piece in an empty cell, under a veil so it is not taken for a laid one.
+void blassZeichnen(gcn::AlphaGraphics* g, BITMAP* kachel_bild, int px, int py)
+{
+    g->drawBitmapAlpha(kachel_bild, px, py);
+    g->setColor(SCHLEIER);
+    g->fillRectangle(gcn::Rectangle(px, py, SeilWidget::Kachel, SeilWidget::Kachel));
+}
+
+// The next piece as a small picture in the upper right corner of the cell at (px, py), so the
+// laid piece that it would replace stays visible.
+void eckBildZeichnen(gcn::AlphaGraphics* g, int kachel, int px, int py)
+{
+    const int x = px + SeilWidget::Kachel - EckRand - EckBild, y = py + EckRand;
+    g->setColor(UMRISS);
+    g->fillRectangle(gcn::Rectangle(x - 1, y - 1, EckBild + 2, EckBild + 2));
+    g->setColor(ECKE);
+    g->fillRectangle(gcn::Rectangle(x, y, EckBild, EckBild));
+    // A cell of its own tells how the rope runs through this kind of piece.
+    SeilZelle stueck;
+    stueck.kachelSetzen(kachel);
+    g->setColor(UMRISS);
+    for (int seite : {SeiteLinks, SeiteRechts, SeiteOben, SeiteUnten}) {
+        int aus = stueck.ausgang(seite);
+        // 2 px inside the ground, so the discs of radius 2 end at its frame
+        if (aus) seilStueck(g, x + 2, y + 2, seite, aus, 1.0, 2, EckBild - 4);
+    }
+}
 }
 
 SeilWidget::SeilWidget(SeilSpiel& s, BITMAP* const kacheln[9], BITMAP* nagel)
@@ -122,10 +174,18 @@
 void SeilWidget::zelleZeichnen(gcn::AlphaGraphics* g, int i, int j, int px, int py)
 {
     const SeilZelle& c = spiel.feld(i, j);
-    // A negative kachel is an empty cell with no picture.
+    // Enter lays at the cursor and a click under the mouse, so both cells show the next piece.
+    const bool gewaehlt =
+        (i == cursorSpalte() && j == cursorZeile()) || (i == mausSpalte() && j == mausZeile());
+    const bool vorschau = gewaehlt && spiel.legenErlaubt() && belegbar(c);
+    const int naechste = schlangenKachel(spiel, 0);
+    // A negative kachel is an empty cell with no picture of its own.
     if (c.kachel >= 0) g->drawBitmapAlpha(tile_bitmap_[c.kachel], px, py);
+    else if (vorschau) blassZeichnen(g, tile_bitmap_[naechste], px, py);
     // a passed nail stays under the rope, so the child sees where it was
     if (c.nagel || c.war_nagel) g->drawBitmapAlpha(nagel_bitmap_, px, py);
+    // after the nail, which would otherwise cover it
+    if (vorschau && c.kachel >= 0) eckBildZeichnen(g, naechste, px, py);
 }
 
 void SeilWidget::obenZeichnen(gcn::AlphaGraphics* g)
@@ -278,9 +338,9 @@
 
 void SeilMenue::vorschauZeigen()
 {
-    // Each of the first three queued kinds is clamped to 0..Kachelarten-1, so vorschau_bilder is
-    // never indexed outside its range.
-    for (int i = 0; i < 3; ++i) vorschau[i].setImage(vorschau_bilder[std::clamp(k.schlange[i], 0, SeilSpiel::Kachelarten - 1)]);
+    // schlangenKachel clamps each kind, so vorschau_bilder is never indexed outside its range and
+    // the first picture is the piece that the board shows at the cursor.
+    for (int i = 0; i < 3; ++i) vorschau[i].setImage(vorschau_bilder[schlangenKachel(k, i)]);
 }
 
 void SeilMenue::action(const gcn::ActionEvent& event)
